At the login window, pointer buttons can stay held at the Screen Sharing service after the session believes they are up. A `ReleaseAll` event clears the session's own button mask without telling the service, so a drag carries on until the next pointer event. If a new sign-in replaces a client while a button is held, the old mask also carries over to the new connection. `ReleaseAll` should lift held buttons at the service, at the last pointer position. Replacing a client or stopping the session should do the same before closing the connection, and leave no button marked as held.

The session keeps its own button mask in `screenSharingButtons_` and passes it to the client with every `pointer` call, as `movePointer` does. The client's interface says that `pointer` stores the mask it is given, so the client and the service behind it know only what the last call told them. The `ReleaseAll` branch sets `screenSharingButtons_` to 0 and makes no call. From then on the session thinks that nothing is held, while the client still holds the previous mask.

Take a press at (0.4, 0.6) that leaves the mask at 1. The client has received `pointer(0.4, 0.6, 1)`. Under the present lines `ReleaseAll` changes the member to 0 and the client receives nothing, so the button stays down at the service until some later pointer event happens to carry the 0. That is a poor outcome for the one event whose purpose is to let go of everything, because a device that sends it may well send nothing more for a while. With the new lines the client receives `pointer(0.4, 0.6, 0)` straight away.

The second problem is in `signIn`. The loop there closes and resets `screenSharing_` and `connecting_`, but leaves the mask alone. While the new client is connecting, `screenSharing_` is empty and `sendToScreenSharing` returns false, so the host session posts the event itself and a button-up in that window never reaches the mask. If the mask was 1 when the client was replaced, a plain move to (0.2, 0.3) after the new sign-in goes out as `pointer(0.2, 0.3, 1)`, which is a press that nobody made on that connection. With the mask cleared during the replacement, the same move goes out with 0.

Simply assigning 0 in `signIn` would cure the new connection, but it would repeat the `ReleaseAll` mistake for the old one, which would be closed with a button still down. `stop` has the same loop and the same omission. I therefore want both teardowns to lift the buttons first and close afterwards. `closeClients` does these steps in that order for both callers, so the two places cannot drift apart, and `liftButtons` is the part that the `ReleaseAll` branch shares. Both are free functions in the anonymous namespace, because member functions would need declarations in the class header and this change does not call for that.

`liftButtons` returns at once when the mask is 0. A `ReleaseAll` with nothing held, and a teardown with nothing held, therefore send no pointer event, exactly as now. This matters because `pointer` also moves the pointer, and an idle session should not cause a movement. When something is held, the position passed is `screenSharingX_` and `screenSharingY_`, the place where the client last saw the pointer, so the release does not drag anything elsewhere. The comment in `movePointer` gives scroll steps as the only reason for remembering that position, so it needs to mention this second use.

Only the signed-in client gets the release. A client in `connecting_` has not been handed any pointer events through `sendToScreenSharing`, which uses `screenSharing_`, so closing it is enough.

One limit remains at teardown. `close` is documented as cancelling the connection, so whether a release written just before it still reaches the service probably depends on the client's implementation, and that has to be checked there. Sending it first is still the right order, and the session's own mask is correct either way. For `ReleaseAll` this doubt does not arise, because the connection stays open.

A test with a fake client should press a button, send `ReleaseAll`, and expect one more pointer call at the press position with mask 0, then send `ReleaseAll` again and expect no further call. Another should hold a button, sign in again, and check that the old client gets the release before `close` and that the first move on the new client carries mask 0. A third should do the same for `stop` and check that `screenSharingButtons()` returns 0 afterwards.

@@ -114,6 +114,31 @@
   return characters;
 }
 
+// Lifts the pointer buttons held at `client` and clears `buttons`. The client keeps the mask it
+// was last given, so clearing the session's own mask alone would leave the buttons down at the
+// service. Sends nothing when no button is held, because a pointer event also moves the pointer.
+void liftButtons(ScreenSharingClient& client, double x, double y, std::uint8_t& buttons) {
+  if (buttons == 0)
+    return;
+  buttons = 0;
+  client.pointer(x, y, buttons);
+}
+
+// Closes and forgets the signed-in and the connecting client, whichever exist. Held buttons are
+// lifted before the close; only the signed-in client is ever given pointer events.
+void closeClients(std::shared_ptr<ScreenSharingClient>& signedIn,
+                  std::shared_ptr<ScreenSharingClient>& connecting, double x, double y,
+                  std::uint8_t& buttons) {
+  if (signedIn)
+    liftButtons(*signedIn, x, y, buttons);
+  for (auto* client : {&signedIn, &connecting}) {
+    if (*client) {
+      (*client)->close();
+      client->reset();
+    }
+  }
+}
+
 } // namespace
 
 // The key symbols of a password still to be typed; wiped when typed or abandoned.
@@ -512,12 +537,10 @@
   pendingKeys_.reset();
   keyTimer_.cancel();
   signInTimer_.cancel();
-  for (auto* old : {&screenSharing_, &connecting_}) {
-    if (*old) {
-      (*old)->close();
-      old->reset();
-    }
-  }
+  // This also clears the button mask: a button lifted while no client is signed in never reaches
+  // it, and the new client would start with that button held.
+  closeClients(screenSharing_, connecting_, screenSharingX_, screenSharingY_,
+               screenSharingButtons_);
   auto client = configuration_.makeScreenSharingClient
                     ? configuration_.makeScreenSharingClient(screenSharingPort)
                     : nullptr;
@@ -664,7 +687,8 @@
     return 0;
   };
   const auto movePointer = [&](double x, double y) {
-    // Remembered because scroll steps are sent at the last pointer position.
+    // Remembered because scroll steps are sent and held buttons are lifted at the last pointer
+    // position.
     screenSharingX_ = x;
     screenSharingY_ = y;
     client->pointer(x, y, screenSharingButtons_);
@@ -724,7 +748,7 @@
     }
     movePointer(pencil->value.x, pencil->value.y);
   } else if (event.get<InputEvent::ReleaseAll>()) {
-    screenSharingButtons_ = 0;
+    liftButtons(*client, screenSharingX_, screenSharingY_, screenSharingButtons_);
   }
   // Also true for events that sent nothing, such as a key without a symbol: with a client present,
   // the event counts as handled.
@@ -747,12 +771,8 @@
   fileQueue_.cancelAll();
   if (fileReceiver_)
     fileReceiver_->cancelAll();
-  for (auto* client : {&screenSharing_, &connecting_}) {
-    if (*client) {
-      (*client)->close();
-      client->reset();
-    }
-  }
+  closeClients(screenSharing_, connecting_, screenSharingX_, screenSharingY_,
+               screenSharingButtons_);
   // Sessions that carried no sound in either direction leave no summary in the log.
   if (returnDatagrams + returnStream + soundCounts_.microphoneDatagrams +
           soundCounts_.microphoneStream >=
